A paged drawing is refused with "the section map is missing or damaged" whenever the page number in its header does not lead to a readable section map. This happens even when the map itself stands undamaged in the file under another number in the page map. One wrong number then costs the user the whole drawing. Such a file should open when exactly one page in the page map is an intact section map, and a warning should say that the header's page could not be read. A file whose header leads to a readable section map should open as it does today.

The present lookup in `open()` depends on a single number. It takes the 32-bit value at 0x5C of `m_header`, looks it up in `m_pages`, and hands the page's place to `systemPage` with `kSectionMapType`. If the number is not in `m_pages`, `map` is an empty `QByteArray`. If the number belongs to a page of another type, `map` is probably empty as well, because `systemPage` takes the wanted type as an argument and has to reject others. Either way the next check returns the failure "the section map is missing or damaged".

That sentence can be false. By this point the page map has been read, so the program knows where each numbered page lies. A section map also carries its own type, and its page head holds a checksum at 0x10. A page can therefore be recognised as the section map without the header's help. The number in the header is a shortcut to it, and a wrong shortcut should not be fatal.

Take a page map that gives page 1 at 0x100 with size 0x100 and page 2 at 0x200 with size 0x80, where page 2 is the section map. If the header says 2, the file opens. If it says 7, `m_pages.find` returns `end()`, `map` is empty, and the drawing is refused. With the search in place, the 7 still finds nothing, but page 2 has the right type and a matching checksum, so its contents become `map` and reading goes on with one warning. If the header says 1 and page 1 is a data page, the outcome is the same.

The search belongs after the header's number has been tried, not before. A header that leads to a readable map should keep deciding, both because it is the format's own answer and because such files must give the same result and the same warnings as now. So `open()` calls the new `soughtSectionMap()` only when `map` is empty, and the existing failure stays behind it for the case where the search finds nothing either.

I want the search to be stricter than the normal path. In `systemPage` a checksum mismatch only warns, which is reasonable for a page that the header has named. A page that is merely a candidate has no such backing, so type alone is weak evidence. The new `isIntact` therefore requires the type, a non-empty packed part and a matching checksum. A section map that is both misnamed and damaged stays refused, and I think that is right: using it would stack one guess on another.

`isIntact` also requires the page head and the packed bytes to fit in the size that the page map gives. For page 2 above, a packed size of 0x60 ends at 0x74, counted from the page's start, and fits in 0x80. A packed size of 0x70 would end at 0x84 and is rejected, since those bytes would reach into the next page. This bound also keeps the search cheap. Pages lie one behind the other, so the bytes summed over all candidates come to at most one pass over the file.

There is the question of several matches. `m_pages` is an `unordered_map`, so taking the first match would make the result depend on iteration order, which is not acceptable for opening a file. Preferring the lowest or the highest place would be deterministic, but nothing in the page head tells which map is in use, and the wrong one could give an outdated set of sections. I prefer to return nothing when a second intact map turns up, so that the file is refused with the present message.

The checksum calculation now has two users. It currently stands inside `systemPage`: copy the head, zero the four bytes at 0x10, sum the copy, then continue over the packed bytes. Writing that out again in `isIntact` would invite the two to drift apart, so I move it into a small free function, `systemPageSum`, which both call. The comparison in `systemPage` gives the same result as before, and the two warnings for a wrong checksum keep their texts and their condition.

Once the single candidate is known, I still read it through `systemPage` instead of unpacking it directly. That way the announced size is added to `m_unpacked` as for any other map, and there is one way of unpacking. The checksum is computed a second time for that one page, which costs little. If the page still yields no bytes, `soughtSectionMap()` returns the empty array without a warning, and `open()` refuses the file as before.

The warning goes through `warn` and not through the container's way of reporting a loss. Nothing in the drawing is lost when the right map is found, so the file should not be marked as incomplete. The sentence says that the map named by the header cannot be read and that the one found among the pages is used. That wording holds for an unknown number, for a page of another type and for a named page that gives no bytes.

I leave `m_header` alone, so it keeps the wrong number. The header that the container keeps is meant to be what stands in the file, and altering it here would blur that. Code that writes a drawing again probably sets its own section map number, but that still has to be checked. The overview comment that describes the order of reading should mention the search, since it says that the header names both maps.

Tests should start from a valid paged file and change the number at 0x5C in the header and in its copy, with their checksums made right again. One case uses a number that is not in the page map, another uses the number of a data page. Both should open with the same sections as the untouched file and one added warning. Two further cases should still be refused: a wrong number with a broken checksum on the section map's page, and a wrong number with two intact section maps. The untouched file should give no new warning.

@@ -17,7 +17,8 @@
 // PagedFile first finds a valid file header, then reads the page map to learn where each numbered
 // page lies, then reads the section map and assembles every section from its pages. That order is
 // required: the section map is itself a page found through the page map, and the header names both
-// maps. m_unpacked totals the sizes that maps and sections announce, and m_work the bytes that
+// maps. A section map that cannot be read where the header says is sought by its type among the
+// numbered pages. m_unpacked totals the sizes that maps and sections announce, and m_work the bytes that
 // pages actually gave; both are held against unpackedLimit of the file. Damage is reported through
 // the container, and only a bad header, a missing map or an oversized section fails the open.
 constexpr std::uint32_t kPageMapType = 0x41630E3B;
@@ -44,6 +45,8 @@
     bool readHeader();
     bool takeHeader(std::string_view masked);
     QByteArray systemPage(std::uint64_t at, std::uint32_t type);
+    bool isIntact(const Page &page, std::uint32_t type) const;
+    QByteArray soughtSectionMap();
     bool readPageMap();
     bool readSectionMap(const QByteArray &map);
     bool readSection(std::string_view description, std::string_view pages);
@@ -91,6 +94,15 @@
     m_header = masked18(first);
     warn(Host::tr("the checksum of the file's header is wrong"));
     return m_header.startsWith("AcFssFcAJMB");
+}
+
+/// The checksum of a map's page. It runs over the head with its own slot zeroed, then on over the
+/// packed bytes.
+std::uint32_t systemPageSum(std::string_view head, std::string_view packed)
+{
+    QByteArray summed(head.data(), qsizetype(head.size()));
+    summed.replace(0x10, 4, QByteArray(4, '\0'));
+    return pageChecksum(pageChecksum(0, viewOf(summed)), packed);
 }
 
 QByteArray PagedFile::systemPage(std::uint64_t at, std::uint32_t type)
@@ -107,11 +119,8 @@
     // unpacked.
     if (size > unpackedLimit(m_file) - m_unpacked)
         return {};
-    QByteArray summed(head.data(), qsizetype(head.size()));
-    summed.replace(0x10, 4, QByteArray(4, '\0'));
-    // The checksum runs over the head with its own slot zeroed, then on over the packed bytes. A
-    // mismatch only warns.
-    if (pageChecksum(pageChecksum(0, viewOf(summed)), packed) != numberAt<std::uint32_t>(head, 0x10))
+    // A checksum that does not match only warns.
+    if (systemPageSum(head, packed) != numberAt<std::uint32_t>(head, 0x10))
         warn(type == kPageMapType ? Host::tr("the checksum of the page map is wrong")
                                   : Host::tr("the checksum of the section map is wrong"));
     m_unpacked += size;
@@ -141,6 +150,43 @@
         offset += size;
     }
     return !m_pages.empty();
+}
+
+/// True when the page has this type, fits in the size that the page map gives it, and its checksum is
+/// right.
+bool PagedFile::isIntact(const Page &page, std::uint32_t type) const
+{
+    constexpr std::size_t kPageHeader = 0x14;
+    const std::string_view whole = partOf(m_file, page.at, page.size);
+    const std::string_view head = partOf(whole, 0, kPageHeader);
+    if (head.empty() || numberAt<std::uint32_t>(head, 0) != type)
+        return false;
+    // The packed bytes must lie within the page. Pages lie one behind the other, so looking at all of
+    // them sums no byte of the file twice.
+    const std::string_view packed = partOf(whole, kPageHeader, numberAt<std::uint32_t>(head, 8));
+    return !packed.empty() && systemPageSum(head, packed) == numberAt<std::uint32_t>(head, 0x10);
+}
+
+/// The section map when the header does not lead to it: the one intact page of its type. Empty when
+/// there is no such page or more than one.
+QByteArray PagedFile::soughtSectionMap()
+{
+    const Page *found = nullptr;
+    for (const auto &entry : m_pages) {
+        if (!isIntact(entry.second, kSectionMapType))
+            continue;
+        // Nothing tells which of two maps is in use, so neither is taken.
+        if (found)
+            return {};
+        found = &entry.second;
+    }
+    if (!found)
+        return {};
+    const QByteArray map = systemPage(found->at, kSectionMapType);
+    if (!map.isEmpty())
+        warn(Host::tr("the section map that the file's header names cannot be read; "
+                      "the one found among the pages is used"));
+    return map;
 }
 
 bool PagedFile::readSectionMap(const QByteArray &map)
@@ -273,8 +319,12 @@
         return base::Failure{Host::tr("the page map is missing or damaged")};
     // The section map is the page whose number is in header bytes 0x5C.
     const auto sectionMap = m_pages.find(numberAt<std::int32_t>(viewOf(m_header), 0x5C));
-    const QByteArray map =
-        sectionMap == m_pages.end() ? QByteArray() : systemPage(sectionMap->second.at, kSectionMapType);
+    QByteArray map;
+    if (sectionMap != m_pages.end())
+        map = systemPage(sectionMap->second.at, kSectionMapType);
+    // The number may be wrong although the map itself is in the file.
+    if (map.isEmpty())
+        map = soughtSectionMap();
     if (map.isEmpty())
         return base::Failure{Host::tr("the section map is missing or damaged")};
     if (!readSectionMap(map))
